Dialogs ignore the kGroup style that control templates can carry. An arrow key pressed on a button walks the ordinary tab order, so it leaves the button's group, and a button without kTabStop is passed over. Arrow keys should move between the buttons of one group, wrap at its ends, reach buttons that are not tab stops, and skip hidden or disabled ones. A button alone in its group keeps the focus. The initial focus should likewise go to the first tab stop that is enabled and not hidden. Templates rely on these rules for keyboard use.

The templates describe keyboard behaviour with two style bits, kTabStop and kGroup, and createWindow() honours just the first. When it builds a control it looks at the style for the default push button type, for kTabStop and for the icon static type. kGroup is defined next to kTabStop in the resources header, but it has no effect on how the buttons behave. A template author who sets it gets a window in which it means nothing.

What happens today comes from the toolkit. A QPushButton that belongs to no QButtonGroup and is not auto-exclusive treats an arrow key as a step along the focus chain, much like Tab. That chain follows creation order, which here is template order, and the step stops at widgets whose focus policy includes tabbing. Group boundaries therefore cannot matter, and a button given Qt::NoFocus because it lacks kTabStop is skipped.

The second effect is the more serious one for users. A common way to write a group is to give kTabStop to its first button and leave the others to the arrow keys. In such a dialog the other buttons cannot be reached by Tab or by arrows, so without a mnemonic they need the mouse.

Take five controls: OK with kGroup and kTabStop, Cancel with kTabStop, a static label with kGroup, button A with kTabStop, and button B with neither bit. With the focus on A, Right passes over B because of its focus policy and wraps round to OK, in another group. With the focus on OK, Left goes back to A. Neither is what the template says.

Under the new rule a group starts at a control with kGroup and runs up to the next control that has it. For A, at index 3, groupAround() gives the half-open range 2 to 5. The count is 3 and A's offset is 1, so Right tries offset 2 and finds B. From B, Right first tries offset 0, the label, which is no button, and then offset 1, which is A. From OK the range is 0 to 2, and Left lands on Cancel.

I considered using QButtonGroup, since the toolkit moves the focus inside one on arrow keys. However, its movement goes by the buttons' geometry rather than by template order, and its candidates also depend on the focus policy. I would still have to make B focusable, which would put it in the tab order or at least alter how it responds to clicks. An event filter lets me state the template's rule directly and leaves the buttons' policies alone.

Another option is to handle the keys in the dialog's own window class. That does not work well, because the button sees the key first and consumes it by moving the focus. The filter has to sit on the button. It also keeps the whole feature in this file, with no new declaration in a header that other code includes.

Leaving B at Qt::NoFocus is deliberate. The policy governs focus by Tab and by click, while a direct setFocus() call works without it. So B stays out of the tab order, exactly as its template asks, and the arrow keys can still land on it. Once it has the focus, Space presses it as usual, and Tab continues from its place in the chain to the next tab stop.

The filter object is a child of the dialog's window and holds a reference to the Dialog. It looks controls up through controls() at each key press, so it keeps no list of its own that could go stale. If the watched button is not in the list, the key goes on to the button untouched. Both the filter and the buttons belong to the same window, so no separate cleanup is needed.

Some edge cases follow from the arithmetic. If the first control of a template has no kGroup, the backward search stops at index 0, so the leading controls still form a group. A static can begin a group, as the label does, but the arrows never stop on a static. If no other button in the group can take the focus, the key is consumed and the focus stays where it is. That is a visible change for a button alone in its group, since today an arrow leaves it.

Left and Right also depend on the reading direction. The toolkit's own button code swaps them in a right-to-left layout, so arrowStep() does the same, while Up and Down always mean back and forward. I pass the tab and backtab focus reasons along with setFocus(), so a style that draws its focus frame for keyboard moves should treat these moves in the same way.

Initial focus in DoModal() has a related gap. The loop takes the first control whose policy is not Qt::NoFocus, calls setFocus() and breaks. OnInitDialog() runs just before that and may have disabled or hidden that control. On a disabled widget setFocus() does nothing, yet the loop has already stopped, and the choice falls to the toolkit. With OK disabled and Cancel enabled, the present loop stops at OK, whereas the new condition goes on to Cancel.

Both places need the same question answered, so they share canTakeFocus(). It must use isHidden() and not the opposite of isVisible(): DoModal() asks before exec() has shown the window, when no child is visible yet. A child that nobody hid reports isHidden() as false at that point, so ordinary dialogs keep the initial focus they have now.

Tests should send arrow keys to the five-control dialog and read the window's focusWidget(): A to B and back, OK to Cancel and back, with OK never reached from A. Further cases should disable Cancel and check that OK keeps the focus, check that B's focus policy is still Qt::NoFocus, and disable the first tab stop in OnInitDialog() to pin the initial focus. It is also worth checking a template without any kGroup, where the arrows should cycle through all usable buttons.

@@ -5,7 +5,9 @@
  * call on the application's map. DoModal sets the order: createWindow, OnInitDialog, the event
  * loop, destroyWindow. The widget, controls and system menu exist between the first and last of
  * these, so methods that need the window test widget_ first. Drawing goes through device contexts
- * that either borrow the paint event's painter or own one on an image.
+ * that either borrow the paint event's painter or own one on an image. Tab follows the toolkit's
+ * focus chain, which is template order; the arrow keys are taken from the buttons by an event
+ * filter, which keeps them inside the group that the template's kGroup bits mark out.
  */
 #include "dialogkit/window.hpp"
 
@@ -14,8 +16,10 @@
 #include "dialog_widget.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -181,6 +186,97 @@
 // ---------------------------------------------------------------- dialogs
 
 namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// Whether the focus can be put on `control` in its present state. Its focus policy is a separate
+// question: that says whether Tab stops there. isHidden() is used because no child is visible
+// before the dialog is first shown, while only a child that was hidden on purpose is hidden.
+bool canTakeFocus(const Control& control) {
+  const QWidget* w = control.widget();
+  return w->isEnabled() && !w->isHidden();
+}
+
+bool startsGroup(const Control& control) { return (control.controlTemplate().style & style::kGroup) != 0; }
+
+// Controls `first` up to, but not including, `end`, in template order.
+struct ControlRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The group that control `index` belongs to: it starts at a control with kGroup and runs up to the
+// next one that has it. Controls before the first kGroup form a group as well. A static can start a
+// group, as a label in front of its buttons does.
+ControlRange groupAround(const ControlList& controls, std::size_t index) {
+  ControlRange group{index, index + 1};
+  while (group.first > 0 && !startsGroup(*controls[group.first])) --group.first;
+  while (group.end < controls.size() && !startsGroup(*controls[group.end])) ++group.end;
+  return group;
+}
+
+// The button an arrow key moves to from control `index`, wrapping at the ends of the group; null
+// when no other button of the group can take the focus.
+QWidget* nextInGroup(const ControlList& controls, std::size_t index, bool forward) {
+  const ControlRange group = groupAround(controls, index);
+  const std::size_t count = group.end - group.first;
+  const std::size_t start = index - group.first;
+  for (std::size_t step = 1; step < count; ++step) {
+    // Going back adds `count` first, so that the unsigned difference cannot fall below zero.
+    const std::size_t offset = (forward ? start + step : start + count - step) % count;
+    const Control& candidate = *controls[group.first + offset];
+    if (candidate.controlTemplate().cls == ControlClass::Button && canTakeFocus(candidate)) {
+      return candidate.widget();
+    }
+  }
+  return nullptr;
+}
+
+// 1 for an arrow key that moves forward, -1 for one that moves back, 0 for any other key. Left and
+// Right change places in a right-to-left layout, as they do in the toolkit's own buttons.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+  const int right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+      return -right;
+    case Qt::Key_Right:
+      return right;
+    default:
+      return 0;
+  }
+}
+
+// Takes the arrow keys from a dialog's buttons. Left to itself a QPushButton treats them like Tab,
+// which leaves the group and passes over buttons that are not tab stops.
+class GroupNavigator : public QObject {
+ public:
+  GroupNavigator(const Dialog& dialog, QObject* parent) : QObject(parent), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* button = static_cast<const QWidget*>(watched);
+    const int step = arrowStep(static_cast<QKeyEvent*>(event)->key(), button->layoutDirection());
+    if (step == 0) return false;
+    const ControlList& controls = dialog_.controls();
+    const auto here = std::find_if(controls.begin(), controls.end(),
+                                   [button](const std::unique_ptr<Control>& c) { return c->widget() == button; });
+    if (here == controls.end()) return false;
+    const auto index = static_cast<std::size_t>(here - controls.begin());
+    if (QWidget* target = nextInGroup(controls, index, step > 0); target != nullptr) {
+      target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // The key is used up even when the focus stays, or the button would move it out of the group.
+    event->accept();
+    return true;
+  }
+
+ private:
+  const Dialog& dialog_;
+};
 
 // Where a dialog of client size `size` goes on the screen: at its
 // template's position (in pixels) from the screen's corner without an
@@ -248,6 +344,8 @@
   const Rect frame = dialogUnitsToPixels(units_, tpl.x, tpl.y, tpl.cx, tpl.cy);
   widget_->setFixedSize(frame.width(), frame.height());
   widget_->move(dialogPosition(owner, QPoint(frame.left, frame.top), widget_->size()));
+  // One filter serves all buttons; it is a child of the window and is deleted with it.
+  auto* navigator = new GroupNavigator(*this, widget_);
 
   for (const ControlTemplate& ct : tpl.controls) {
     // Each control has its own heap allocation, so the pointers given to StaticWidget and returned
@@ -267,10 +365,13 @@
       // kButtonClicked runs before the default OK and Cancel handling.
       QObject::connect(button, &QPushButton::clicked, widget_,
                        [this, id] { SendMessage(Msg::Command, commandParam(id, kButtonClicked)); });
+      button->installEventFilter(navigator);
       w = button;
     } else {
       w = new StaticWidget(control.get(), widget_);
     }
+    // Without kTabStop neither Tab nor a click gives the focus. The arrow keys can still put it on
+    // such a button, because setFocus() does not ask for the policy.
     w->setFocusPolicy((ct.style & style::kTabStop) ? Qt::StrongFocus : Qt::NoFocus);
     w->setGeometry(r.left, r.top, r.width(), r.height());
     if (ct.cls == ControlClass::Static && (ct.style & 0x1Fu) == style::kStaticIcon) {
@@ -321,10 +422,11 @@
   // result is returned directly.
   if (!ended_) {
     // False from OnInitDialog() means it has placed the focus itself. Otherwise the first control
-    // in template order that accepts focus gets it.
+    // in template order that accepts focus gets it, leaving out those that OnInitDialog() has
+    // disabled or hidden.
     if (setDefaultFocus) {
       for (const auto& control : controls_) {
-        if (control->widget_->focusPolicy() != Qt::NoFocus) {
+        if (control->widget_->focusPolicy() != Qt::NoFocus && canTakeFocus(*control)) {
           control->widget_->setFocus();
           break;
         }
